The cb_record tests check each kind of line through one route. Ordinary lines go through the constructor, and lines with carriage returns or NUL bytes go through a stream read into a fresh record. The populate overload that takes a length has no direct test, and no test checks the flag and depth after a rejected line replaces a good one. Each line case should be checked through every route that can carry it, including into records already in use. The length limit and a whole stream filtered with one record need coverage too. Otherwise a stale depth could pass unnoticed.

The line cases sit in two tables, and each table uses one route. The loop in ParsesAndWritesBackLines builds a const cb_record from c.line.c_str() and checks flag, depth, text and written form. The loop in CarriageReturnsAndNulBytes reads c.line plus a newline from an istringstream into a default record, then checks flag, depth, written form and a copy. The two tables have the same four columns, but neither set of lines ever takes the other route.

The class offers more routes than that. It has a constructor from a C string, populate with a C string, populate with a pointer and a length, and operator>>. The sized populate is the route that can carry NUL bytes without a stream, and operator>> probably hands its line to it. A direct test is still worthwhile, because a caller can pass a pointer into a larger buffer, which a stream read never does.

The second gap is the state of the record before the line arrives. Both loops start from a new object, so the depth is 0 and the flag is false before parsing begins. A rejected line is expected to give exactly those two values. A parser that forgot to reset them would therefore pass every rejected case in both tables and fail only in a program that reuses one record, which is the natural way to write a read loop.

Take lead + "1e3" as an example. Today it goes through the constructor once and gives an invalid record with depth 0, written with a leading '#'. With the new checks it also goes into a record that held 9999. The expectation is still invalid and 0, so a leftover 9999 would now show as a failure.

I want one description of a line case and one function that checks a record against it. LineCase replaces the two local structs, and expect_record holds the checks that both loops spell out. The alternative is to copy more blocks into each loop, but then the two tables could drift apart in what they check. A parameterized gtest suite would also work, but it would move the tables away from the comments that explain them, and a plain loop over a table is already the style here.

The order of checks inside expect_record matters. The flag and the depth come first, then the written form and the C string comparison, and these last two are fatal. After them I compare c.line.size() bytes from get_ascii_record with the line, because EXPECT_STREQ stops at the first NUL. If the stored text were shorter than the line, reading that many bytes could run past the buffer, so the written form has to establish the length beforehand. The fatal checks return only from the helper, so the remaining routes and cases still run.

expect_from_every_source feeds the routes. The constructor makes a new record, so it runs once per line. The other three routes run over each of four earlier states: no text, a valid 9999, the same record invalidated, and a header that was validated by hand. The last state matters because its flag is true although its line has no depth. A line without NUL bytes is therefore checked through thirteen fillings: one by the constructor and twelve over the four states.

A line with a NUL byte cannot go through the C string routes, since they would stop at that byte and hold a different, shorter line. For lead + "12" + nul + "34" the helper skips both and uses the sized populate and the stream, which makes eight fillings. The expected result is the same as today: invalid, depth 0, and every byte written back behind a '#'.

For the sized route I append a digit to the buffer and pass the length of the line alone. With lead + "7" the buffer ends in "75", and the depth must still be 7. If the parser looked past the length it would read 75. The header gives the length as an explicit argument, so this expectation follows from the interface. It is also plausible from the existing case with a DOS line end, where the depth already has to be read from a field shorter than the stored text.

A separate test pins the length more closely by taking growing pieces of one buffer, lead + "-3456.78\rjunk". At length 25 the depth field is empty and at 26 it is a lone '-', so both are rejected. At 27 it is "-3" and the depth is -3. At 31 it is "-3456.", which counts as a number because a point may end it. At 34 the carriage return is the last byte, so it is ignored and the depth is -3456.78. At 35 the 'j' follows it, the return no longer ends the line, and the record is rejected. Length 0 gives an empty line, written as a bare newline without '#'.

That empty line is easily confused with a record that has no text, since the stored length is 0 in both. The existing test drops the text with populate(nullptr) and checks the pointer, flag and depth. I extend it by populating with an empty line, which must write a newline, and then dropping the text again, which must write nothing. For equality I add that a line given with its length equals the same line given as a C string, and that "# header" differs from the same bytes followed by a NUL.

The stream needs a test of the loop as a program would run it: one record, read and written until the input ends. The input mixes a header with a NUL byte, good depths, a bad depth, an empty line, a DOS line, a NUL in a depth field and a last line without a newline. The output must differ from the input only by '#' before the two bad records and a newline at the end. Feeding that output through again must give the same output and the same depths, because a line that starts with '#' is not a record and passes unchanged.

A failed read is checked today only by the flag and the depth of a valid record. I repeat the read on the finished stream after invalidating the record. The read must fail, and the record must still write lead + "11" behind a '#' and hold 11. This shows that a failed read does not reset the flag by parsing the old text again.

No existing check is weakened. The constructor route still compares the flag, the depth as an exact float, the text and the written form. The stream route keeps its fatal check that the read succeeds, and the copy made after a stream read is still compared with its source and checked in its own right. The failure messages keep the line through SCOPED_TRACE, which also names the route and the text held before. The only fractional depths I add are 20.5, which a float holds exactly, and -3456.78, whose positive counterpart is already compared in the same way.

@@ -3,7 +3,9 @@
  * onward, and how it is written back, unchanged or with a leading '#'. The isnumber tests fix
  * which depth fields count as numbers. Other tests cover records without text, invalidate and
  * validate, copies that own their text, equality and ordering, reading whole lines of any length
- * from a stream, and lines holding carriage returns or NUL bytes.
+ * from a stream, and lines holding carriage returns or NUL bytes. The line cases go into a record
+ * by the constructor, by both forms of populate and by a stream read, as far as each can carry the
+ * line, and also into records that held something else before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,80 @@
     std::ostringstream os;
     os << r;
     return os.str();
+}
+
+// The length argument keeps the NUL byte, which the one-argument constructor would stop at.
+const std::string nul("\0", 1);
+
+// One line, and what a record must make of it.
+struct LineCase {
+    std::string line;
+    bool valid;
+    float depth;
+    std::string out;   // the line as operator<< writes it
+};
+
+// Checks everything that a record shows of the line it holds.
+void expect_record(const cb_record& r, const LineCase& c) {
+    EXPECT_EQ(r.is_valid(), c.valid);
+    EXPECT_EQ(r.get_depth(), c.depth);   // atof narrowed to float, bit for bit
+    // The written form shows that the text is as long as the line, so it is checked before that
+    // many bytes are read from the text.
+    ASSERT_EQ(written(r), c.out);
+    // The stored text is the line as given, carriage return included. The second check covers the
+    // bytes after a NUL, where the first one stops.
+    ASSERT_STREQ(r.get_ascii_record(), c.line.c_str());
+    EXPECT_EQ(std::string(r.get_ascii_record(), c.line.size()), c.line);
+}
+
+// Records as a reader may find them before the next line: without text, with a depth, with the
+// depth rejected by hand, and with the flag set by hand on a line that has no depth.
+std::vector<cb_record> records_in_use() {
+    const cb_record fresh;
+    const cb_record deep((lead + "9999").c_str());
+    cb_record rejected(deep);
+    rejected.invalidate();
+    cb_record accepted("# accepted");
+    accepted.validate();
+    return {fresh, deep, rejected, accepted};
+}
+
+// Brings the line into a record by every route that can carry it; nothing of what the record held
+// before may show. A C string ends at a NUL byte, so a line with one skips those two routes.
+void expect_from_every_source(const LineCase& c) {
+    SCOPED_TRACE("line: " + c.line);
+    const bool c_string = c.line.find('\0') == std::string::npos;
+    if (c_string) {
+        SCOPED_TRACE("constructor");
+        expect_record(cb_record(c.line.c_str()), c);
+    }
+    for (const cb_record& before : records_in_use()) {
+        SCOPED_TRACE("record held before: " + written(before));
+        if (c_string) {
+            SCOPED_TRACE("populate(line)");
+            cb_record r(before);
+            r.populate(c.line.c_str());
+            expect_record(r, c);
+        }
+        {
+            SCOPED_TRACE("populate(line, length)");
+            const std::string buffer = c.line + "5";   // a digit past the end is not in the line
+            cb_record r(before);
+            r.populate(buffer.data(), c.line.size());
+            expect_record(r, c);
+        }
+        {
+            SCOPED_TRACE("operator>>");
+            std::istringstream in(c.line + "\n");
+            cb_record r(before);
+            // The read must succeed even when the line holds a NUL byte.
+            ASSERT_TRUE(static_cast<bool>(in >> r));
+            expect_record(r, c);
+            const cb_record copy(r);   // a copy keeps every byte
+            EXPECT_TRUE(copy == r);
+            expect_record(copy, c);
+        }
+    }
 }
 
 TEST(MarvikRecord, IsNumberAcceptsOnlyPlainDecimals) {
@@ -62,19 +138,13 @@
 }
 
 TEST(MarvikRecord, ParsesAndWritesBackLines) {
-    struct Case {
-        std::string line;
-        bool valid;
-        float depth;
-        std::string out;
-    };
     const std::string long_depth = lead + std::string(300, ' ') + "4321.5";
     // 20 characters, fewer than the 25 that come before the depth field.
     const std::string twenty = "20040751200012500000";
     // Only a line that starts with a digit is a record. Other lines are invalid but are written
     // unchanged, while a record whose depth field fails isnumber is written with '#' in front. The
     // "1" plus 24 'x' case shows that only the first character and columns 26 onward are checked.
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         {lead + "3456.78", true, 3456.78f, lead + "3456.78\n"},
         {lead + "  -12.5", true, -12.5f, lead + "  -12.5\n"},
         {lead + "\t42", true, 42.0f, lead + "\t42\n"},
@@ -93,13 +163,36 @@
         {lead + "7", true, 7.0f, lead + "7\n"},        // 26 characters
         {"1" + std::string(24, 'x') + "99", true, 99.0f, "1" + std::string(24, 'x') + "99\n"},
     };
+    for (const LineCase& c : cases) expect_from_every_source(c);
+}
+
+TEST(MarvikRecord, SizedPopulateStopsAtTheLength) {
+    // Growing pieces of one buffer: the bytes after the length never count.
+    const std::string buffer = lead + "-3456.78\rjunk";
+    struct Case {
+        std::size_t length;
+        bool valid;
+        float depth;
+        const char* mark;   // what the written line has in front
+    };
+    const Case cases[] = {
+        {0, false, 0.0f, ""},           // an empty line is no record, so it gets no '#'
+        {4, false, 0.0f, "#"},
+        {25, false, 0.0f, "#"},         // no depth field
+        {26, false, 0.0f, "#"},         // "-"
+        {27, true, -3.0f, ""},
+        {30, true, -3456.0f, ""},
+        {31, true, -3456.0f, ""},       // "-3456."
+        {33, true, -3456.78f, ""},
+        {34, true, -3456.78f, ""},      // the carriage return ends the line
+        {35, false, 0.0f, "#"},         // and here it does not
+    };
+    cb_record r;
     for (const Case& c : cases) {
-        const cb_record r(c.line.c_str());
-        EXPECT_EQ(r.is_valid(), c.valid) << c.line;
-        EXPECT_EQ(r.get_depth(), c.depth) << c.line;   // atof narrowed to float, bit for bit
-        // The stored text is the line as given, carriage return included.
-        EXPECT_STREQ(r.get_ascii_record(), c.line.c_str());
-        EXPECT_EQ(written(r), c.out) << c.line;
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        r.populate(buffer.data(), c.length);
+        const std::string line = buffer.substr(0, c.length);
+        expect_record(r, {line, c.valid, c.depth, c.mark + line + "\n"});
     }
 }
 
@@ -114,6 +207,14 @@
     EXPECT_EQ(repopulated.get_ascii_record(), nullptr);
     EXPECT_FALSE(repopulated.is_valid());
     EXPECT_EQ(repopulated.get_depth(), 0.0f);
+    // An empty line is a text, although its length is 0 as well: it writes its line end, and
+    // populate(nullptr) drops it like any other.
+    repopulated.populate("", 0);
+    EXPECT_STREQ(repopulated.get_ascii_record(), "");
+    EXPECT_EQ(written(repopulated), "\n");
+    repopulated.populate(nullptr);
+    EXPECT_EQ(repopulated.get_ascii_record(), nullptr);
+    EXPECT_EQ(written(repopulated), "");
 }
 
 TEST(MarvikRecord, InvalidatedRecordIsCommentedOutUnchanged) {
@@ -185,6 +286,19 @@
     EXPECT_TRUE(none == cb_record());
     EXPECT_FALSE(none == none_valid);
 
+    // Only the bytes of the line count, not the route it took, and a NUL byte at the end is one
+    // of them.
+    const std::string line = lead + "100";
+    cb_record sized;
+    sized.populate(line.data(), line.size());
+    EXPECT_TRUE(a == sized);
+    const std::string longer_line = "# header" + nul;
+    const cb_record shorter("# header");
+    cb_record longer;
+    longer.populate(longer_line.data(), longer_line.size());
+    EXPECT_FALSE(shorter == longer);
+    EXPECT_FALSE(longer == shorter);
+
     // > orders by depth alone, so two records with the same depth and different text are not
     // greater either way.
     EXPECT_TRUE(deeper > a);
@@ -204,6 +318,33 @@
     EXPECT_EQ(texts, want);
     EXPECT_TRUE(r.is_valid());   // a failed read leaves the last record as it was
     EXPECT_EQ(r.get_depth(), 11.0f);
+    // Reading on from the finished stream fails again and keeps a flag that was set by hand.
+    r.invalidate();
+    EXPECT_FALSE(static_cast<bool>(in >> r));
+    EXPECT_EQ(written(r), "#" + lead + "11\n");
+    EXPECT_EQ(r.get_depth(), 11.0f);
+}
+
+TEST(MarvikRecord, FiltersAStreamWithOneRecord) {
+    const std::string input = "# header" + nul + "tail\n" + lead + "10\n" + lead + "1e3\n\n" +
+                              lead + "20.5\r\n" + lead + "1" + nul + "2\n" + lead + "30";
+    // Only the two bad records change, and the last line gains its line end.
+    const std::string want = "# header" + nul + "tail\n" + lead + "10\n#" + lead + "1e3\n\n" +
+                             lead + "20.5\r\n#" + lead + "1" + nul + "2\n" + lead + "30\n";
+    const std::vector<float> want_depths = {0.0f, 10.0f, 0.0f, 0.0f, 20.5f, 0.0f, 30.0f};
+    // A second pass over the output changes nothing more: a line with '#' in front is no record.
+    for (const std::string& source : {input, want}) {
+        std::istringstream in(source);
+        std::ostringstream out;
+        std::vector<float> depths;
+        cb_record r;
+        while (in >> r) {
+            depths.push_back(r.get_depth());
+            out << r;
+        }
+        EXPECT_EQ(out.str(), want);
+        EXPECT_EQ(depths, want_depths);
+    }
 }
 
 } // namespace
@@ -213,19 +354,11 @@
 // Lines from loggers on other systems: the depth is read through a DOS line
 // end, and a NUL byte neither cuts the line nor passes for its end.
 TEST(MarvikRecord, CarriageReturnsAndNulBytes) {
-    struct Case {
-        std::string line;
-        bool valid;
-        float depth;
-        std::string written;
-    };
-    // The length argument keeps the NUL byte, which the one-argument constructor would stop at.
-    const std::string nul("\0", 1);
     // Only one trailing CR is dropped before the depth is checked, so "\r\r" fails, and lead plus
     // "\r" leaves an empty depth field. A NUL inside the depth field makes the record invalid
     // rather than ending the field at "12". A NUL within the first 25 columns is never checked, so
     // that line stays a valid 12.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {lead + "1234.5\r", true, 1234.5f, lead + "1234.5\r\n"},
         {lead + "1234.5 \r", false, 0.0f, "#" + lead + "1234.5 \r\n"},   // still a trailing blank
         {lead + "1234.5\r\r", false, 0.0f, "#" + lead + "1234.5\r\r\n"},  // one line end only
@@ -234,22 +367,7 @@
         {"20" + nul + "04 075 12:00:01.250 EM 12", true, 12.0f, "20" + nul + "04 075 12:00:01.250 EM 12\n"},
         {"# header" + nul + "tail", false, 0.0f, "# header" + nul + "tail\n"},
     };
-    for (const Case& c : cases) {
-        std::istringstream in(c.line + "\n");
-        cb_record r;
-        // The read must succeed even when the line holds a NUL byte.
-        ASSERT_TRUE(static_cast<bool>(in >> r));
-        EXPECT_EQ(r.is_valid(), c.valid) << c.line;
-        EXPECT_EQ(r.get_depth(), c.depth) << c.line;
-        std::ostringstream out;
-        out << r;
-        EXPECT_EQ(out.str(), c.written) << c.line;
-        const cb_record copy(r);   // a copy keeps every byte
-        EXPECT_TRUE(copy == r) << c.line;
-        std::ostringstream copied;
-        copied << copy;
-        EXPECT_EQ(copied.str(), c.written) << c.line;
-    }
+    for (const LineCase& c : cases) expect_from_every_source(c);
     // Lines that differ only after a NUL byte are different lines.
     std::istringstream in("a" + nul + "b\na" + nul + "c\n");
     cb_record b, c;
